The fork class says the same thing in several ways. Some functions copy the outcome of a check into a local and then return the copy, although the check already hands that outcome back. Others put an early return in front of a single call. Opening tests one status twice, the LFSRef overloads repeat which fork is the data fork, and the destructor resets a reference that closing has already reset. Please make these paths shorter and uniform, so that each result is easy to follow. Return values, the order of File Manager calls, and the function names and expressions quoted in failure reports must stay as they are.

The functions in this class are small, and most have the same outline: check a precondition, make one File Manager call, and answer true or false. They write that outline in different ways, though. SetPosition guards with an early return and then compares a status with noErr. The LFSSpec overload of OpenData declares an uninitialised fOk, assigns it inside the argument of VERIFY, discards what VERIFY returns, and then returns fOk. A reader has to work out each time that these forms mean the same thing.

The cause is that the value of VERIFY goes unused. CoreMachDebugLog.h says that VERIFY gives the condition and can be used as an expression, and the guards in this class already rely on that. So `return VERIFY(...)` answers exactly what the local copy answers. Two steps in a row can be joined with &&, which skips the second step when the first is false, just as the early return does.

One constraint shapes the whole change. VERIFY writes its argument into the report as text, together with the function name and the line. If I shortened `fOk = (err==noErr)` to `err==noErr`, the log would read differently, and a test or a person searching the log may depend on the present wording. I therefore keep every quoted expression character for character, even where this leaves a `bool fOk;` whose only remaining purpose is to be named in the report. A sentence in the comment at the top explains this, because otherwise someone will tidy the variable away.

The same constraint rules out the more obvious way to remove the duplication. The two LFSRef overloads both normalise their argument, and a shared helper could do that once. But the report takes its function name from the place where VERIFY stands, so a failed normalisation would then be reported under the helper's name instead of OpenData or CreateData. The four IsOpen guards have the same problem. Saving a line or two is not worth less precise reports, so each check stays in the function that it speaks for.

What the LFSRef overloads can share is the step after the conversion. Today each of them passes sDataFork itself, although an FSRef overload with the same name already does that. Forwarding to OpenData and CreateData with the normalised reference leaves the choice of fork to those overloads. Overload resolution is clear, since the argument is a pointer to FSRef and the constructors that would turn such a pointer into an LFSRef or an LFSSpec are explicit. The LFSSpec overloads have to keep naming the fork, because their calls to Open and Create are part of the quoted text.

Open has two awkward spots. It tests forkName for null twice within one argument list, once for the length and once for the characters. Replacing a null forkName with the address of sDataFork beforehand lets the call read both fields directly. The data fork's name is the empty name, so the File Manager still receives a length of 0. Only the character pointer differs: it now points to an empty name instead of being nullptr, which is what OpenData passes already.

The second spot is that Open compares err with noErr once to reset mRef and again to build the result. A single `if (!VERIFY(fOk = (err==noErr))) mRef = -1;` covers both, and here fOk is really needed, because it is returned after the reset. Suppose FSOpenFork answers fnfErr, which is -43. Today mRef becomes -1, the report quoting `fOk = (err==noErr)` is written, and the function returns false. Under the new lines the report comes first and the reset second, with the same text and the same false. The logger has no access to this object, so the swapped order should have no visible effect.

Read keeps its guard and its local err, because the status is compared with two values and a chain would only make that harder to read. Only the last step changes, to returning what VERIFY gives. For a read that hits the end of the fork, err is eofErr, or -39. The condition is true today, so fOk is true and nothing is reported. Under the new lines VERIFY returns that same true. For ioErr, -36, both versions write the report and return false.

Write, SetPosition and GetPosition become a check of IsOpen joined to the comparison with noErr. The equality operator binds more tightly than &&, so no extra parentheses are needed, and the File Manager is not called when no fork is open. The comment in Write needs new wording, since the return statement now also holds a check that does report. It should say that a fork that is not open is reported while a failed write is not.

In the destructor, the assignment after Close has no work left to do, provided that Close leaves mRef at -1 on every path. When nothing is open mRef is -1 already, because IsOpen tests for precisely that value. For the path that really closes a fork, I still have to confirm that the reset also happens after a failed FSCloseFork. If it does, calling Close is enough, and the value would disappear with the object in any case.

I put each step of a chain on its own line. Every VERIFY then keeps a line number of its own, so a report from CreateData still separates the failed conversion from the failed Create by line as well as by quoted text. The line numbers themselves move, which cannot be avoided when the functions get shorter. No signature changes, so the header and the callers stay as they are.

The existing tests already open the data fork through an LFSRef and an LFSSpec, create a resource fork, read from offset 3 and close when nothing is open, and all of these should pass untouched. A useful addition would pin down that Open with a null forkName reads the file's contents, and that a failed Open leaves IsOpen false. A further case could capture the log for a missing file and check that the quoted expression is still `fOk = (err==noErr)`, since that wording is what a later cleanup is most likely to disturb.

@@ -3,6 +3,10 @@
  * -1 means that nothing is open. The overloads for LFSRef and LFSSpec turn their argument into an
  * FSRef and end in the same Open or Create. Reading, writing and positioning need an open fork,
  * and the destructor closes one that is still open.
+ *
+ * VERIFY gives back the condition it tests, so steps joined by && stop at the first that fails and
+ * need no copy of the result. Each step has its own line, which the report names. The report also
+ * quotes the argument as written: the spelling inside VERIFY, with names such as fOk, is log text.
  */
 #include "LFileFork.h"
 
@@ -11,21 +15,17 @@
 #include "LFSSpec.h"
 #include "LHFSUnicodeName.h"
 
-LFileFork::~LFileFork() {
-  Close();
-  mRef = -1;
-}
+LFileFork::~LFileFork() { Close(); }
 
 // Overwrites mRef without closing it, so a fork already open must be closed first. A null forkName
-// is passed as an empty name, which the File Manager takes as the data fork.
+// stands for the data fork.
 bool LFileFork::Open(const FSRef* theFileRef, const HFSUniStr255* forkName, SInt8 permissions) {
   if (!VERIFY(theFileRef)) return false;
-  const OSErr err = FSOpenFork(theFileRef, forkName ? forkName->length : 0, forkName ? forkName->unicode : nullptr,
-                               permissions, &mRef);
+  if (!forkName) forkName = &LHFSUnicodeName::sDataFork;
+  const OSErr err = FSOpenFork(theFileRef, forkName->length, forkName->unicode, permissions, &mRef);
+  bool fOk;
   // Drops whatever the failed call left here, since IsOpen looks at nothing else.
-  if (err != noErr) mRef = -1;
-  bool fOk;
-  VERIFY(fOk = (err==noErr));
+  if (!VERIFY(fOk = (err==noErr))) mRef = -1;
   return fOk;
 }
 
@@ -35,39 +35,37 @@
 
 bool LFileFork::OpenData(const LFSRef& theFileRef, SInt8 permissions) {
   FSRef normalRef;
-  if (!VERIFY(theFileRef.GetNormalizedRef(normalRef))) return false;
-  return Open(&normalRef, &LHFSUnicodeName::sDataFork, permissions);
+  return VERIFY(theFileRef.GetNormalizedRef(normalRef)) &&
+         OpenData(&normalRef, permissions);
 }
 
 bool LFileFork::OpenData(const LFSSpec& theSpec, SInt8 permissions) {
   FSRef theRef;
-  if (!VERIFY(theSpec.GetFileRef(theRef))) return false;
   bool fOk;
-  VERIFY(fOk = Open(&theRef,LHFSUnicodeName::sDataFork,permissions));
-  return fOk;
+  return VERIFY(theSpec.GetFileRef(theRef)) &&
+         VERIFY(fOk = Open(&theRef,LHFSUnicodeName::sDataFork,permissions));
 }
 
 bool LFileFork::Create(const FSRef* theFileRef, const HFSUniStr255* forkName) {
-  if (!VERIFY(theFileRef)) return false;
-  if (!VERIFY(noErr==::FSCreateFork(theFileRef, 0, 0))) return false;
-  return Open(theFileRef, forkName, fsRdWrPerm);
+  return VERIFY(theFileRef) &&
+         VERIFY(noErr==::FSCreateFork(theFileRef, 0, 0)) &&
+         Open(theFileRef, forkName, fsRdWrPerm);
 }
 
 bool LFileFork::CreateData(const FSRef* theFileRef) { return Create(theFileRef, &LHFSUnicodeName::sDataFork); }
 
 bool LFileFork::CreateData(const LFSRef& theFileRef) {
   FSRef normalRef;
-  if (!VERIFY(theFileRef.GetNormalizedRef(normalRef))) return false;
-  return Create(&normalRef, &LHFSUnicodeName::sDataFork);
+  return VERIFY(theFileRef.GetNormalizedRef(normalRef)) &&
+         CreateData(&normalRef);
 }
 
 bool LFileFork::CreateData(const LFSSpec& theFileSpec) {
   const FSSpec* theFileSpecPtr = &theFileSpec;
   FSRef theRef;
-  if (!VERIFY(noErr==::FSpMakeFSRef(theFileSpecPtr,&theRef))) return false;
   bool fOk;
-  VERIFY(fOk=Create(&theRef,LHFSUnicodeName::sDataFork));
-  return fOk;
+  return VERIFY(noErr==::FSpMakeFSRef(theFileSpecPtr,&theRef)) &&
+         VERIFY(fOk=Create(&theRef,LHFSUnicodeName::sDataFork));
 }
 
 // Reaching the end counts as success: asking for 512 bytes with 100 left gives true and an actual
@@ -76,24 +74,23 @@
   if (!VERIFY(IsOpen())) return false;
   const OSErr err = FSReadFork(mRef, positionMode, offset, count, buffer, actual);
   bool fOk;
-  VERIFY(fOk = ((err==noErr) || (err==eofErr)));
-  return fOk;
+  return VERIFY(fOk = ((err==noErr) || (err==eofErr)));
 }
 
 bool LFileFork::Write(const void* buffer, ByteCount count, UInt16 positionMode, SInt64 offset, ByteCount* actual) {
-  if (!VERIFY(IsOpen())) return false;
-  // Unlike in Read, a failed call gives false without a report.
-  return FSWriteFork(mRef, positionMode, offset, count, buffer, actual) == noErr;
+  // A fork that is not open is reported; a failed write, unlike a failed read, is not.
+  return VERIFY(IsOpen()) &&
+         FSWriteFork(mRef, positionMode, offset, count, buffer, actual) == noErr;
 }
 
 bool LFileFork::SetPosition(SInt64 offset, UInt16 positionMode) {
-  if (!VERIFY(IsOpen())) return false;
-  return FSSetForkPosition(mRef, positionMode, offset) == noErr;
+  return VERIFY(IsOpen()) &&
+         FSSetForkPosition(mRef, positionMode, offset) == noErr;
 }
 
 bool LFileFork::GetPosition(SInt64& out_position) {
-  if (!VERIFY(IsOpen())) return false;
-  return FSGetForkPosition(mRef, &out_position) == noErr;
+  return VERIFY(IsOpen()) &&
+         FSGetForkPosition(mRef, &out_position) == noErr;
 }
 
 bool LFileFork::Close() {
